The lifetime tests in tests/capi/handles.c can pass without proving what they promise. In a build without AddressSanitizer, the retain and release test passes even if no object was created. The test of handed-out text and bytes does not ask the getters again after the release scope, and it compares only the start of the data. Both should notice such faults in any build.

The retain test puts a string, a URL and a data object into objects and runs one loop that retains, releases, checks CHECK_ALIVE, releases again and checks CHECK_FREED. Both of those macros are true whenever AddressSanitizer is absent, so in an ordinary build the only real check is that WFRetain returns its argument. The objects are not read after the first release, and that is the moment when the extra reference matters.

The weakness shows with a NULL entry. Suppose WFURLCreateWithUTF8("http://a/") returned NULL. WFRetain(NULL) returns NULL, so the comparison holds, WFRelease leaves NULL alone, and without AddressSanitizer the loop finishes with failures unchanged. A separate non-NULL check would catch only this case. Reading the contents after the first release catches it too, and it also exercises an object that has already been through one retain and one release. With the new reads, WFURLGetUTF8(NULL) gives NULL and CHECK_TEXT reports "NULL" where it expects "http://a/". For the data object, the length is compared with 1 before memcmp runs, so a NULL there is reported as a failed check and never dereferenced.

The getters are typed, so I want string, url and data as named variables next to the objects array. The single loop then has to become two: the first retains and releases once, the reads follow, and the second gives back the remaining reference and checks CHECK_FREED. The order for each object stays retain, release, alive, release, freed. If WFRetain were broken, the reads would touch freed memory, but the present loop already hands such an object to WFRelease a second time, so a failing run is no less safe than before.

The other test opens and closes an empty release scope, then looks at text, address and bytes through the pointers it already holds. It compares the getters with those pointers before the scope but not after it, so a getter that returned a different address once a scope had ended would go unnoticed. Repeating the three pointer comparisons after WFReleaseScopeEnd closes that gap, and the content checks still show that the old pointers are readable. The memcmp there covers only 17 bytes, the length of "a rather long run". Data that matched those 17 bytes and was wrong in the rest would pass today. Comparing all 39 bytes of "a rather long run of bytes, on the heap" makes it fail, and checking WFDataGetLength first means that missing data is reported instead of being passed to memcmp as NULL.

The new expectations follow from the header: an object lives until its last reference is released, and text pointers live as long as the object they were read from. The unchanged address after a scope also depends on the getters not building a new copy on each call, which the comparisons before the scope already require. CHECK_ALIVE and CHECK_FREED remain, because only they can tell that memory has really been freed.

@@ -49,13 +49,23 @@
    alive after the first and freed after the second. */
 static void retainAddsAReferenceAndReleaseDropsOne(void) {
   const void* objects[3];
-  objects[0] = WFStringCreateWithUTF8("a");
-  objects[1] = WFURLCreateWithUTF8("http://a/");
-  objects[2] = WFDataCreate("a", 1);
+  WFStringRef string = WFStringCreateWithUTF8("a");
+  WFURLRef url = WFURLCreateWithUTF8("http://a/");
+  WFDataRef data = WFDataCreate("a", 1);
+  objects[0] = string;
+  objects[1] = url;
+  objects[2] = data;
   for (size_t i = 0; i < 3; ++i) {
     CHECK(WFRetain(objects[i]) == objects[i]);
     WFRelease(objects[i]);
     CHECK_ALIVE(objects[i]);
+  }
+  /* CHECK_ALIVE says nothing without AddressSanitizer, and NULL would pass all of the above: so the
+     objects are read while one reference is left. */
+  CHECK_TEXT(WFStringGetUTF8(string), "a");
+  CHECK_TEXT(WFURLGetUTF8(url), "http://a/");
+  CHECK(WFDataGetLength(data) == 1 && memcmp(WFDataGetBytes(data), "a", 1) == 0);
+  for (size_t i = 0; i < 3; ++i) {
     WFRelease(objects[i]);
     CHECK_FREED(objects[i]);
   }
@@ -75,9 +85,14 @@
   CHECK(WFDataGetBytes(data) == bytes);
   WFReleaseScopeBegin();
   WFReleaseScopeEnd();
+  /* The getters still give the same addresses, and what stands there is whole. */
+  CHECK(WFStringGetUTF8(string) == text);
+  CHECK(WFURLGetUTF8(url) == address);
+  CHECK(WFDataGetBytes(data) == bytes);
   CHECK_TEXT(text, "text");
   CHECK_TEXT(address, "http://example.com/a/rather/long/address");
-  CHECK(memcmp(bytes, "a rather long run", 17) == 0);
+  CHECK(WFDataGetLength(data) == 39 &&
+        memcmp(bytes, "a rather long run of bytes, on the heap", 39) == 0);
   WFRelease(string);
   WFRelease(url);
   WFRelease(data);
